When a program enables the IO1 or IO2 chip select through CSCTL and then moves the register block with INIT, the chip select stays behind. Its stored range and its memory-map row still give addresses above the old block until CSCTL is written again. Both selects are defined relative to the register block, so the panel shows a wrong map to anyone debugging start-up code that writes CSCTL first. An accepted INIT write should move the range and the row of each enabled I/O chip select along with the block. Disabled selects, port G pins and INIT messages should stay as they are.

WriteCsctl is where IO1 and IO2 get their addresses. It computes them from m.IRegBeg at the moment of the write: IO1 runs from IRegBeg + 0x60 to IRegBeg + 0x7FF, and IO2 from IRegBeg + 0x800 to IRegBeg + 0xFFF. The results go into EIo1Beg, EIo1End, EIo2Beg and EIo2End and into the panel's labels. These are absolute addresses, so they are a snapshot of where the block was.

WriteInit, for its part, stores the byte and calls RelocateWindows with the new register and RAM bases, and then it is done. Nothing in it touches the I/O selects. The comment above WriteCsctl says that they sit above the register block "wherever it is now", and that holds only until the next INIT. RelocateWindows lives elsewhere. It is described as what INIT does to the register and RAM windows, so I take it that it probably leaves the chip selects alone, and that is worth checking. If it did place them, doing so again with the same values would be harmless.

Take an example with IRegBeg at 0x1000. Writing 0xA4 to CSCTL enables the program select, IO1 and IO2, and gives IO1 $1060-$17FF and IO2 $1800-$1FFF. An accepted INIT write of 0x04 then asks for registers at $4000 and RAM at $0000. Today the two rows still read $1060-$17FF and $1800-$1FFF. They should read $4060-$47FF and $4800-$4FFF, which is also what a second write of 0xA4 to CSCTL would give at that point.

The obvious shortcut is to call WriteCsctl from WriteInit with the stored CSCTL byte. I don't want that, because it emits the CSCTL information message for a write the program never made, and it takes its byte from RegisterWriteByte, which holds the INIT byte at that point. It would also repaint three pins and place the program select again, although none of those depends on the register block.

Copying the offsets into WriteInit would work too, but then 0x60, 0x7FF, 0x800 and 0xFFF would stand in two functions that have to agree. I prefer to state each I/O range once, in PlaceIo1 and PlaceIo2, and let both register rules call them. The part of the select lambda that takes a range only when enabled and then shows it becomes an ordinary function, PlaceSelect, beside ShowRange. What remains in WriteCsctl is setting each flag and painting each pin, so the lambda has no further purpose.

The placing has to come after RelocateWindows, because the new IRegBeg should be in force only once that call returns. The two early returns in WriteInit are also right as they stand. A second write outside the special modes, or one at cycle 64 or later outside them, leaves before the byte is stored, so a refused INIT moves no chip select. In the special modes INIT is accepted at any time, and there the selects can follow the block repeatedly.

A disabled select needs the same care as today. PlaceSelect leaves its begin and end untouched and gives ShowRange a false flag, which yields empty labels. With CSCTL at 0x84 in the example above, INIT moves IO1 to $4060-$47FF, while IO2 keeps its stored range and a blank row. When IO2 is enabled later, WriteCsctl computes its place from the current IRegBeg, so the old stored range does no harm.

The highest base INIT can ask for is 0xF000, and there IO2 ends at 0xFFFF, so no range passes the 16-bit address space and Hex4 shows it whole. If INIT is written with the register base already in use, the new labels equal the old ones, and Change notifies the view only when a value differs. Pins need no attention in WriteInit: moving the range does not change who owns PG5 or PG4, so painting stays with the CSCTL write.

For CSCTL writes I want results identical to today's, down to the order of panel notifications: program row then PG7, IO1 row then PG5, IO2 row then PG4. That is why I keep one placing function per I/O select instead of a single one for both, which would have put the two rows ahead of their pins. The message still comes first and the byte is still stored before any range is taken.

A test should enable both selects, write an accepted INIT and check the four stored addresses along with the four labels, using the values above. Further cases should cover IO1 enabled alone, a refused second INIT in a normal mode that leaves both ranges where they were, and the PG5 and PG4 LEDs keeping their colours across the move. It is also worth confirming that a reset clears CsIo1Enabled and CsIo2Enabled, since the placing after INIT now relies on those flags.

@@ -12,6 +12,29 @@
 void ShowRange(TMachine& m, TRangeLabels& labels, bool enabled, int32_t begin, int32_t end) {
     m.Change(labels.Begin, enabled ? Hex4(uint16_t(begin)) : "", TPanelItem::MemoryMap);
     m.Change(labels.End, enabled ? Hex4(uint16_t(end)) : "", TPanelItem::MemoryMap);
+}
+
+// A chip select enabled takes the new range; disabled, it keeps the range it had but
+// shows none.
+void PlaceSelect(TMachine& m, bool enabled, int32_t& begin, int32_t& end, int32_t newBegin,
+                 int32_t newEnd, TRangeLabels& labels) {
+    if (enabled) {
+        begin = newBegin;
+        end = newEnd;
+    }
+    ShowRange(m, labels, enabled, begin, end);
+}
+
+// IO1 and IO2 share the 4 KB that begin with the register block: IO1 from just above the
+// registers to the middle, IO2 the upper half.
+void PlaceIo1(TMachine& m) {
+    PlaceSelect(m, m.CsIo1Enabled, m.EIo1Beg, m.EIo1End, m.IRegBeg + 0x60, m.IRegBeg + 0x7FF,
+                m.Panel.EIo1Labels);
+}
+
+void PlaceIo2(TMachine& m) {
+    PlaceSelect(m, m.CsIo2Enabled, m.EIo2Beg, m.EIo2End, m.IRegBeg + 0x800, m.IRegBeg + 0xFFF,
+                m.Panel.EIo2Labels);
 }
 
 }  // namespace
@@ -30,6 +53,8 @@
 
 namespace rules {
 
+// Outside the special modes only the first write counts, and only within 64 cycles. An
+// accepted write moves the register block and the I/O chip selects above it.
 void WriteInit(TMachine& m) {
     if (!m.FirstInitWrite && !m.SpecialMode()) {
         m.WriteRegWarning("INIT (multiple write)");
@@ -44,34 +69,31 @@
     const uint8_t byte = m.RegisterWriteByte;
     m.RegisterBlock[INIT] = byte;
     m.RelocateWindows((byte & 0x0F) * 0x1000, (byte >> 4) * 0x1000);
+    // The selects keep their pins: only their addresses depend on the register block.
+    PlaceIo1(m);
+    PlaceIo2(m);
 }
 
 // Program chip select on PG7, IO1 on PG5 and IO2 on PG4; IO1 and IO2 sit just above the
-// register block wherever it is now.
+// register block and follow it when INIT moves it.
 void WriteCsctl(TMachine& m) {
     static constexpr int32_t kProgramBegin[] = {0x0000, 0x8000, 0xC000, 0xE000};
     m.WriteRegInfo("CSCTL");
     const uint8_t byte = m.RegisterWriteByte;
     m.RegisterBlock[CSCTL] = byte;
 
-    // A chip select enabled takes its range and its pin; disabled, it keeps the range
-    // but shows none and gives the pin back.
-    auto select = [&m](bool enabled, bool& flag, int32_t& begin, int32_t& end, int32_t newBegin,
-                       int32_t newEnd, TRangeLabels& labels, int pin) {
-        flag = enabled;
-        if (enabled) {
-            begin = newBegin;
-            end = newEnd;
-        }
-        ShowRange(m, labels, enabled, begin, end);
-        m.PaintChipSelectPin(pin, enabled);
-    };
-    select(byte & 0x04, m.CsPrgEnabled, m.EProgBeg, m.EProgEnd, kProgramBegin[byte & 3], 0xFFFF,
-           m.Panel.EProgLabels, 7);
-    select(byte & 0x80, m.CsIo1Enabled, m.EIo1Beg, m.EIo1End, m.IRegBeg + 0x60, m.IRegBeg + 0x7FF,
-           m.Panel.EIo1Labels, 5);
-    select(byte & 0x20, m.CsIo2Enabled, m.EIo2Beg, m.EIo2End, m.IRegBeg + 0x800, m.IRegBeg + 0xFFF,
-           m.Panel.EIo2Labels, 4);
+    // A chip select enabled takes its pin as well as its range; disabled, it gives the
+    // pin back.
+    m.CsPrgEnabled = byte & 0x04;
+    PlaceSelect(m, m.CsPrgEnabled, m.EProgBeg, m.EProgEnd, kProgramBegin[byte & 3], 0xFFFF,
+                m.Panel.EProgLabels);
+    m.PaintChipSelectPin(7, m.CsPrgEnabled);
+    m.CsIo1Enabled = byte & 0x80;
+    PlaceIo1(m);
+    m.PaintChipSelectPin(5, m.CsIo1Enabled);
+    m.CsIo2Enabled = byte & 0x20;
+    PlaceIo2(m);
+    m.PaintChipSelectPin(4, m.CsIo2Enabled);
 }
 
 // CSGADR gives the base and CSGSIZ the size (64 KB down to 1 KB, or disabled) of the
